The mission mark test says that marking a group makes the radar's target follow it, but it only checks the target right after the mark. Check that the target goes along when the group travels on, while a marked building's target stays put.

Each row of the table marks a name and then checks the radar once. For CARAVAN that means m_bFollowGroup is set, m_vTarget.x is 500 and IsMarked is false. All of this is read while the caravan still stands where it was when it was marked. A radar that copies the group's position once, sets the flag and then never moves the target again passes these checks, although following is what a mission script wants from marking a group.

The radar has a step for this, UpdateFollow, which runs at the start of every cockpit-radar frame. I move the caravan's m_vCentre after the existing checks, call UpdateFollow directly and look at the target again. Drawing a whole cockpit-radar frame would reach the same step, but it needs a device and textures that this check has no use for. I keep the case in the existing table, with the later target as two more columns, because the DEPOT row is the natural counterpart: the same journey of the caravan must leave its target alone.

The caravan moves by an offset in every row instead of being put at a fixed place. With a fixed place it would already be there when the DEPOT row starts, and that row would no longer have a journey to test. In the CARAVAN row the centre goes from x 500 to 650 and its y drops by 100 to 500, so the target must be at 650, 500. In the DEPOT row the centre goes on to 800, 400, while the target must stay at 900, 900. A radar still following the caravan after the second mark would therefore fail on both coordinates. Under the present lines neither journey happens, and only 500 and 900 are ever compared.

After the step I also check that the target is still set and that the mark is unchanged, since following a group must not put its name on the maps. UpdateFollow probably looks the group up by name in g_MechGroupList2, so changing the centre in place should be enough. What the radar does when a followed group disappears is a separate question, and I leave it out.

@@ -216,7 +216,9 @@
         bool followsGroup;
         float targetX;
         bool marked;
-    } rows[] = {{"CARAVAN", true, 500.0f, false}, {"DEPOT", false, 900.0f, true}};
+        float laterX, laterY; // the target once the caravan has travelled on
+    } rows[] = {{"CARAVAN", true, 500.0f, false, 650.0f, 500.0f},
+                {"DEPOT", false, 900.0f, true, 900.0f, 900.0f}};
     for (const auto& row : rows)
     {
         missions.Mark(row.name);
@@ -224,6 +226,16 @@
         EXPECT_EQ(radar.m_bFollowGroup != 0, row.followsGroup) << row.name;
         EXPECT_FLOAT_EQ(radar.m_vTarget.x, row.targetX) << row.name;
         EXPECT_EQ(radar.IsMarked(row.name), row.marked) << row.name;
+
+        // The caravan travels on: at the radar's next frame the target of a
+        // followed group goes with it, a marked building's stays.
+        caravan->m_vCentre.x += 150.0f;
+        caravan->m_vCentre.y -= 100.0f;
+        radar.UpdateFollow();
+        EXPECT_EQ(radar.m_bTargetSet, 1) << row.name << " later";
+        EXPECT_FLOAT_EQ(radar.m_vTarget.x, row.laterX) << row.name << " later";
+        EXPECT_FLOAT_EQ(radar.m_vTarget.y, row.laterY) << row.name << " later";
+        EXPECT_EQ(radar.IsMarked(row.name), row.marked) << row.name << " later";
     }
     g_pRadar = nullptr;
     g_pWorld = nullptr;
